The vocabulary tests are meant to notice when a save leaves a helper file behind, but the check after a refused save cannot do so. It only looks for `.sanat.tmp`, a name that a save does not use, so any real leftover goes unnoticed. A leftover would lie beside the children's records. The tests should fail on any unexpected entry in the directory after a save is refused for a directory, a FIFO or a damaged file, after a save while `.sanat.tmp` is taken, and after a save to a hard-linked or symlinked `sanat`.

The weak check is the last one in the test that saves over a directory and then over a FIFO. Its comment says that a refused save must clean up as well, and the assertion under it is `EXPECT_FALSE(std::filesystem::exists(".sanat.tmp"))`. That assertion looks for one fixed name. The header for `replaceByRename` says that the temporary file is created exclusively and is unique to the save, so its name is not a constant that a test can spell out.

The tests themselves show that `.sanat.tmp` is the wrong name. One of them creates a directory called `.sanat.tmp` and then expects `saveVocabulary(vocabulary, 1)` to succeed. A save that needed that name could not get past the directory. The check after the FIFO therefore asks about a file that a correct save never makes, and it would also pass for a save that forgot to delete its real temporary file.

An example makes this concrete. Suppose a refused save left a file called `.sanat.tmp.4f2a` beside the FIFO, where the suffix is only an invented one. Today `exists(".sanat.tmp")` gives false, so `EXPECT_FALSE` passes and the leftover goes unnoticed. If the test compares the whole directory instead, the listing is `.sanat.tmp.4f2a` and `sanat`. The expected listing is `sanat` alone, so the comparison fails and prints the stray name.

The right technique is already in use for the successful save that keeps mode 0640. That test walks the directory with `directory_iterator`, collects the file names and expects exactly `sanat`. It needs no knowledge of how temporary files are named. I move that loop into a helper, `namesInDirectory()`, next to the other small helpers, and call it wherever a leftover matters. The check for the 0640 save stays the same comparison with the same expected value.

I considered two other ways. Searching for names that begin with `.sanat.tmp` would catch the invented example, but it would tie the test to a naming scheme that the header does not promise, and it would go blind again if the scheme changed. Using `ScratchDirectory::snapshot()` would also see everything, but the fixture keeps its scratch directory private, and a snapshot compares contents and modes that these tests already check in their own way. A sorted list of names is enough here.

Sorting is necessary as soon as more than one entry is expected, because `directory_iterator` gives entries in no specified order. The existing loop gets away without it, since it expects a single name. With `std::sort` in the helper, a directory that holds `words` and `sanat` always comes back as `sanat`, `words`. That needs `<algorithm>`, and I include `<vector>` as well because the helper returns one. A plain byte order puts names that start with a dot first, so the expected lists are easy to write down.

For refused saves I want the listing in three places. Over a directory, the test currently checks only that the save fails and that the directory is still there, so I add the listing at that point. Over the FIFO, the listing replaces the check of the single name. It is strictly stronger, because a list equal to `sanat` alone also rules out `.sanat.tmp`. For damaged files, the loop over the cases already compares the bytes of `sanat` after the refused save, and the listing goes right behind that comparison, so it runs for every damaged case.

The test that blocks `.sanat.tmp` with a directory needs it too, because there the save succeeds under unusual conditions. If the save reacted to the taken name by making a file elsewhere and leaving it, the comparison of `sanat` with its expected bytes would still pass. The listing at that point has to allow for the entries that the test itself made: `.sanat.tmp`, the folder `.sanat.tmp.d` from earlier in the test, and `sanat`. Any fourth name is then a failure.

There is one more route through the save. According to the header, a `sanat` that is a symbolic link or has more than one link is written in place, because a rename would replace it by another file. This route deserves the same leftover check as the rename, so I add a test for it. It gives the file a second hard link called `words`, saves `KOIRA` behind `KISSA`, and expects both names to lead to the same file with the new record. A save by rename would leave `words` with the old record of one word, so the test also proves which route was taken.

The second half of that test removes the name `sanat` and puts a symbolic link to `words` in its place. The vocabulary in memory holds two words by then, so the next word goes into slot 3 and the save gets 3 as its first own slot. Afterwards `words` must hold `KISSA`, `KOIRA` and `HEVONEN`, `sanat` must still be a symlink, and the listing must be `sanat` and `words`. `is_symlink` looks at the link itself, so a link that had been replaced by a regular file would be caught.

The new expectations rest on the documented behaviour. `replaceByRename` deletes nothing but its own temporary file and leaves the target as it was on failure, and a damaged file is not overwritten. I expect these checks to hold with the program as it stands. The implementation of the refusal probably returns before any temporary file is made, but the tests do not depend on that.

The listing is not recursive and does not look at kinds, which suits this purpose. The kinds of `sanat` are asserted separately with `is_directory`, `is_fifo` and now `is_symlink`. The comments also need care, because the reason for comparing the whole directory is easy to forget. I state it at the helper and at the FIFO check, so that nobody shortens the comparison to a single guessed name again.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,18 @@
     Vocabulary vocabulary = emptyVocabulary();
     for (const std::string_view word : words) appendWord(vocabulary, word);
     return vocabulary;
+}
+
+// The names of everything in the working directory. A save makes its temporary file under a name
+// of its own choice, so only the whole listing can show that none was left behind. The names are
+// sorted because a directory is listed in no particular order.
+std::vector<std::string> namesInDirectory() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Words live in slots 1 to wordCount. Slot 0 is not a word, so the loop starts at 1 and includes
@@ -293,6 +307,8 @@
         // the save is refused and the file kept.
         EXPECT_TRUE(saveVocabulary(vocabulary, 3).damaged());
         EXPECT_EQ(readFile("sanat"), c.bytes);
+        // Nor may the refused save leave a helper file beside the damaged one.
+        EXPECT_EQ(namesInDirectory(), std::vector<std::string>{"sanat"});
         // The count is 3 for IN, MEMORY and NEW, so the refused save took nothing from memory.
         EXPECT_EQ(toBytes(vocabulary)[6231], 3);  // the in-memory words are kept
     }
@@ -380,15 +396,35 @@
     appendWord(vocabulary, "KOIRA");
     ASSERT_TRUE(saveVocabulary(vocabulary, 2).done());
 
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        names.push_back(entry.path().filename().string());
-    }
     // The listing must hold the word file alone, so a save may not leave a helper file behind.
-    EXPECT_EQ(names, std::vector<std::string>{"sanat"});
+    EXPECT_EQ(namesInDirectory(), std::vector<std::string>{"sanat"});
     EXPECT_EQ(std::filesystem::status("sanat").permissions() & std::filesystem::perms::mask,
               std::filesystem::perms(0640));
     EXPECT_EQ(readFile("sanat"), sanatFile({"KISSA", "KOIRA"}));
+}
+
+TEST_F(VocabularyFile, ASaveToALinkedFileKeepsTheLinkAndLeavesNoOtherFile) {
+    writeFile("sanat", sanatFile({"KISSA"}));
+    // A rename would leave the second name with the old record, so a file with more links is
+    // written in place.
+    std::filesystem::create_hard_link("sanat", "words");
+    Vocabulary vocabulary = emptyVocabulary();
+    ASSERT_TRUE(loadVocabulary(vocabulary).done());
+    appendWord(vocabulary, "KOIRA");
+    ASSERT_TRUE(saveVocabulary(vocabulary, 2).done());
+    EXPECT_TRUE(std::filesystem::equivalent("sanat", "words"));
+    EXPECT_EQ(readFile("sanat"), sanatFile({"KISSA", "KOIRA"}));
+    EXPECT_EQ(readFile("words"), sanatFile({"KISSA", "KOIRA"}));
+    EXPECT_EQ(namesInDirectory(), (std::vector<std::string>{"sanat", "words"}));
+
+    // A symbolic link is kept as well, and the record goes to the file it points to.
+    std::filesystem::remove("sanat");
+    std::filesystem::create_symlink("words", "sanat");
+    appendWord(vocabulary, "HEVONEN");
+    ASSERT_TRUE(saveVocabulary(vocabulary, 3).done());
+    EXPECT_TRUE(std::filesystem::is_symlink("sanat"));
+    EXPECT_EQ(readFile("words"), sanatFile({"KISSA", "KOIRA", "HEVONEN"}));
+    EXPECT_EQ(namesInDirectory(), (std::vector<std::string>{"sanat", "words"}));
 }
 
 TEST_F(VocabularyFile, AFileNamedLikeATemporaryFileIsNeverTouched) {
@@ -411,6 +447,10 @@
     // the file again.
     std::filesystem::create_directory(".sanat.tmp");
     EXPECT_TRUE(saveVocabulary(vocabulary, 1).done());
+    // Besides the two folders made by this test there is only the word file, so the save left
+    // nothing under another name either.
+    EXPECT_EQ(namesInDirectory(),
+              (std::vector<std::string>{".sanat.tmp", ".sanat.tmp.d", "sanat"}));
     EXPECT_EQ(readFile("sanat"), sanatFile({"KISSA"}));
 }
 
@@ -444,6 +484,8 @@
     // For the directory only the failure is checked, not its error number.
     EXPECT_TRUE(saveVocabulary(vocabulary, 1).failed());
     EXPECT_TRUE(std::filesystem::is_directory("sanat"));
+    // The failed save leaves no helper file beside the directory.
+    EXPECT_EQ(namesInDirectory(), std::vector<std::string>{"sanat"});
     std::filesystem::remove("sanat");
 
     ASSERT_EQ(::mkfifo("sanat", 0600), 0);
@@ -453,8 +495,9 @@
     EXPECT_TRUE(result.failed());
     EXPECT_EQ(result.errorNumber(), text::ErrorAccessDenied);
     EXPECT_TRUE(std::filesystem::is_fifo("sanat"));
-    // A refused save must clean up as well, not just a successful one.
-    EXPECT_FALSE(std::filesystem::exists(".sanat.tmp"));
+    // A refused save must clean up as well, not just a successful one. The name of a temporary
+    // file is unique to its save, so the whole directory is compared and not one guessed name.
+    EXPECT_EQ(namesInDirectory(), std::vector<std::string>{"sanat"});
 }
 
 TEST_F(VocabularyFile, LoadOfAMissingFileFailsAsNotFound) {
